Appending an index that already has a box only half replaces the item in `SortPosGrid2`. The new box is stored, but the old buckets keep listing the item, so a point lookup can return it twice and a nearest lookup can still offer it at the place it left. A position given at build time also keeps deciding `findIndices`. Appending an existing index should move the item: it is then listed for its new box only and found by that box. Point lookups should also return items in increasing index order, whatever order they were appended in.

`append` has two jobs: it stores the box under its index in `boxes_`, and it inserts the index into the run of every bucket the box covers. For an index that is new to the structure, that is complete. For an index that already has a box, the first job overwrites the old value, while the second only adds. Nothing takes the index out of the buckets it was listed in before.

The comment on the declaration asks for one index once, so this is a limit of the present interface and not a broken promise. Still, the call returns true the second time and leaves a structure that is neither the old state nor the new one. Moving an item is a natural thing to want from an index that is filled item by item, and the only alternative today is to rebuild everything.

The leftovers do not hurt every query equally. A query that tests each listed item against `boxes_` sees the new box, so a stale listing usually fails the test and drops out. The point form of `getIndices` does test the box, but it pushes each hit straight from the bucket's run. If the old and the new box cover the same bucket, that run holds the index twice and both entries pass.

Take an extent starting at (0, 0) with 4 by 4 buckets of side 25. Appending index 5 with the box (10, 10) to (20, 20) lists it in bucket 0. Appending 5 again with (12, 12) to (22, 22) inserts it into bucket 0 a second time, because the present code always inserts at `start_[b + 1]`. A point lookup at (15, 15) then gives 5, 5. With the new code both boxes cover the same block of buckets, so only the stored box changes and the lookup gives a single 5.

`findClosestIndices` shows the other symptom, because its ring search stops at the first ring where `addRing` delivers anything. Let 5 move from (10, 10)-(20, 20) to (60, 60)-(70, 70), and let item 2 have the box (30, 10) to (40, 20), which lies in bucket 1. Asking for the closest items to (15, 15) without the next ring finds the stale 5 in ring 0 today and stops there, although 5 is now far away. After the change bucket 0 is empty, ring 1 is searched, and the answer is 2.

The flat list gives a simple way to take an item out. `unlistItem` walks all runs once, keeps every entry other than the index, and lowers each start to match. It reads `start[b + 1]` before overwriting it, so the end of the next run is still the original one when the loop gets there. It could instead visit just the buckets of the old box, but an item from `build` may also be listed for a position outside its box. Scanning everything does not depend on how the item came to be listed, and it costs one pass over the starts and the list.

That pass is only needed when there is something to remove. An index skipped by an earlier `append` has a default box, which is undefined, and `build` places no item with an undefined box in a bucket. So `isDefBox(boxes_[slot])`, read before the box is overwritten, tells whether the index may be listed. A first-time append skips the removal and goes straight to the insertion loop.

A small shift often leaves an item in the same buckets, and then neither removal nor insertion is necessary. I compare the block of the old box with the block of the new one and return early when they are equal. The shortcut must not apply to an item with a defined position, since its listings may reach further than its box. In that case the item is always taken out and inserted again.

Positions need a decision of their own. `findIndices` looks at the item's position first, and an item with a defined one never reaches the overlap test. If `append` kept the position, the moved item would still match at its old position and ignore the box the caller has just given. `append` takes no position, so I clear the old one, and the item falls back to box overlap like any other appended item. This also covers an index that was built with a position but an undefined box and gets its first box through `append`.

The alternative is to keep the position and list the item in its new box grown to hold it. That would keep the listing consistent, but the query would still answer with a location that belongs to the replaced box. Clearing gives one clear rule: after `append`, the box alone describes the item.

Order comes in because of the insertion point. `build` fills its runs in increasing item order, while `append` puts the index at the end of a run whatever its value. If 5 and then 2 are appended with the box (10, 10) to (20, 20), a point lookup at (15, 15) gives 5, 2 today, although the lists are documented as increasing. Moving items would make that more frequent, since a low index can rejoin a bucket late. Inserting at the `std::lower_bound` position keeps the run sorted, and the same lookup gives 2, 5. I prefer this to sorting inside the point query, because the query then stays a plain scan of one bucket.

The lower bound is only valid on a sorted run, so the order becomes something that `append` relies on. It holds from the start: `build` produces increasing runs, empty runs are trivially sorted, removal preserves the order of what it keeps, and each insertion goes to its sorted place. I say so in the comments next to the fill in `build` and at the point lookup.

The checks at the top of `append` stay as they are, so an undefined or inverted box or a negative index is refused before anything changes, and an existing item keeps its old box and listings. `bucketOf` still clamps, so a box moved outside the extent goes to the edge buckets just as a first-time box does. Code that appends each index once in increasing order to an initialized structure gets the same runs as before. The property interpolation uses both the point lookup and the closest lookup for its candidates, so those are the two results that matter most here.

Tests should pin down the two moves above, with the point lookup returning 5 once and the closest lookup returning 2. A third should append 5 and then 2 and expect 2, 5 at a shared point. A fourth should build with positions, append an existing index with a box elsewhere, and check that `findIndices` finds the item at the new box and no longer at the old position. It is also worth checking that a refused append with an undefined box leaves the item where it was.

@@ -2,7 +2,9 @@
  * Indexes items by the map boxes they cover, in a regular grid of buckets over their joint extent,
  * stored compactly: items_ is one flat list, and bucket b holds items_[start_[b]] up to but not
  * including items_[start_[b + 1]]. build fills everything at once from a box list, while
- * initialize sets up empty buckets that append fills item by item. Each query maps coordinates to
+ * initialize sets up empty buckets that append fills item by item. Appending an index that already
+ * has a box moves the item: it leaves its old buckets and is listed for the new box only. Every
+ * bucket lists its items in increasing order, each at most once. Each query maps coordinates to
  * buckets through bucketOf, then tests the listed items against their stored boxes or positions,
  * because a bucket only says that an item's box touches it.
  */
@@ -14,6 +16,31 @@
 namespace {
 // Items with an undefined box stay in boxes_ but are placed in no bucket.
 bool isDefBox(const Window2& box) { return isDef(box.lo.x) && isDef(box.lo.y) && isDef(box.hi.x) && isDef(box.hi.y); }
+
+// The buckets a box covers: columns i0 to i1 and rows j0 to j1, both ends included.
+struct BucketBlock {
+    int i0 = 0;
+    int j0 = 0;
+    int i1 = 0;
+    int j1 = 0;
+
+    friend bool operator==(const BucketBlock&, const BucketBlock&) = default;
+};
+
+// Takes an item out of every bucket that lists it, in one pass over the flat list. The other items
+// keep their order, and the starts are lowered to match the shorter runs.
+void unlistItem(int index, std::vector<int>& start, std::vector<int>& items) {
+    size_t read = 0;
+    size_t kept = 0;
+    for (size_t b = 0; b + 1 < start.size(); ++b) {
+        // The run's old end is read before the new one replaces it; the next run begins there.
+        const size_t runEnd = static_cast<size_t>(start[b + 1]);
+        for (; read < runEnd; ++read)
+            if (items[read] != index) items[kept++] = items[read];
+        start[b + 1] = static_cast<int>(kept);
+    }
+    items.resize(kept);
+}
 }  // namespace
 
 bool SortPosGrid2::build(const std::vector<Window2>& boxes, const std::vector<Vertex2>* positions) {
@@ -68,7 +95,8 @@
     if (positions) positions_ = *positions;
     noItems_ = static_cast<int>(boxes.size());
 
-    // Two passes: count per bucket, then fill (items end up in increasing order per bucket).
+    // Two passes: count per bucket, then fill. Items end up in increasing order per bucket, which
+    // append relies on and keeps.
     const size_t noBuckets = static_cast<size_t>(nbi_) * static_cast<size_t>(nbj_);
     // Bucket b's count goes to slot b + 1, so the running sum turns counts into start offsets:
     // counts 2, 0, 3 become starts 0, 2, 2, 5.
@@ -112,19 +140,37 @@
     if (start_.empty() || index < 0 || !isDefBox(box) || box.lo.x > box.hi.x || box.lo.y > box.hi.y) return false;
     // Growing boxes_ to hold the index leaves default-constructed boxes at any skipped indices.
     if (static_cast<size_t>(index) >= boxes_.size()) boxes_.resize(static_cast<size_t>(index) + 1);
-    boxes_[static_cast<size_t>(index)] = box;
+    const size_t slot = static_cast<size_t>(index);
+    auto blockOf = [&](const Window2& covered) {
+        BucketBlock block;
+        // bucketOf clamps, so a box outside the extent lands in the edge buckets.
+        bucketOf(covered.lo.x, covered.lo.y, block.i0, block.j0);
+        bucketOf(covered.hi.x, covered.hi.y, block.i1, block.j1);
+        return block;
+    };
+    const BucketBlock block = blockOf(box);
+    // Only an item with a defined box can be listed already. One built with a position may be listed
+    // beyond its box, so its old box alone does not tell its old buckets.
+    const bool listed = isDefBox(boxes_[slot]);
+    const bool hadPosition = slot < positions_.size() && isDef(positions_[slot].x) && isDef(positions_[slot].y);
+    const bool sameBuckets = listed && !hadPosition && blockOf(boxes_[slot]) == block;
+    if (listed && !sameBuckets) unlistItem(index, start_, items_);
+    boxes_[slot] = box;
+    // A position from build belongs to the replaced box; from now on the new box alone counts.
+    if (slot < positions_.size()) positions_[slot] = Vertex2();
     noItems_ = static_cast<int>(boxes_.size());
-    int i0, j0, i1, j1;
-    bucketOf(box.lo.x, box.lo.y, i0, j0);
-    // bucketOf clamps, so a box outside the extent lands in the edge buckets.
-    bucketOf(box.hi.x, box.hi.y, i1, j1);
+    // A move within the same buckets needs no new listing.
+    if (sameBuckets) return true;
     // Insert into each covered bucket's run of the flat list, moving the later runs along.
-    for (int bj = j0; bj <= j1; ++bj)
-        for (int bi = i0; bi <= i1; ++bi) {
+    for (int bj = block.j0; bj <= block.j1; ++bj)
+        for (int bi = block.i0; bi <= block.i1; ++bi) {
             const size_t b = static_cast<size_t>(bj) * nbi_ + bi;
-            // Inserting at the end of bucket b's run and raising every later start by one keeps
-            // each run contiguous; each insertion takes time linear in the flat list.
-            items_.insert(items_.begin() + start_[b + 1], index);
+            // Inserting at the index's place in bucket b's increasing run and raising every later
+            // start by one keeps each run contiguous and in order; each insertion takes time linear
+            // in the flat list.
+            const auto runBegin = items_.begin() + start_[b];
+            const auto runEnd = items_.begin() + start_[b + 1];
+            items_.insert(std::lower_bound(runBegin, runEnd, index), index);
             for (size_t n = b + 1; n < start_.size(); ++n) ++start_[n];
         }
     return true;
@@ -149,7 +195,8 @@
                 const int item = items_[static_cast<size_t>(n)];
                 const Vertex2* p = static_cast<size_t>(item) < positions_.size() ? &positions_[size_t(item)] : nullptr;
                 // An item with a defined position matches by that position alone, even where its
-                // box overlaps the query; only items without one fall back to box overlap.
+                // box overlaps the query; only items without one fall back to box overlap. append
+                // clears the position of an item it gives a new box, so that item falls back too.
                 if (p && isDef(p->x) && isDef(p->y)) {
                     if (p->x >= box.lo.x && p->x <= box.hi.x && p->y >= box.lo.y && p->y <= box.hi.y)
                         indices.push_back(item);
@@ -191,6 +238,7 @@
     for (int n = start_[b]; n < start_[b + 1]; ++n) {
         const int item = items_[static_cast<size_t>(n)];
         const Window2& box = boxes_[static_cast<size_t>(item)];
+        // The run is in increasing order without repeats, also after append, so the result is too.
         if (x >= box.lo.x && x <= box.hi.x && y >= box.lo.y && y <= box.hi.y) indices.push_back(item);
     }
     return !indices.empty();
@@ -258,6 +306,7 @@
     std::vector<int> found;
     for (int ring = 0; ring <= limit; ++ring) {
         addRing(ci, cj, ring, found);
+        // Buckets that an item has moved out of no longer list it, so they do not end the search.
         if (found.empty()) continue;
         // A nearer item may sit in the next ring when the point lies near its bucket's edge.
         if (addNextRing && ring + 1 <= limit) addRing(ci, cj, ring + 1, found);
